Shortcut texts are read with exactly one spelling per key. A text such as "Alt+Delete" or "Alt+PgUp" yields no key, and "Control+Z" loses its modifier, so a hand-written setting silently gives a dead or wrong shortcut.

Please accept other common names when a text or key name is read: "Control" for Ctrl, and names like "Delete", "Escape", "Return", "Backspace", "PgUp", "Left Arrow", "Numpad 5", "Plus" and "Comma". Names still compare with case. Texts that the program builds must keep today's spelling, and names that work today must keep their codes.

The need comes from how `AddKey` fills the tables. It writes `m_keyNames[code]` and `m_keyCodes[name]` together, so each key can be read back only by the name that the program itself writes. That is enough for texts that the program built, but a setting can also be typed by a person, who may well write "Delete" where the table says "Del".

The failure is quiet. For "Alt+Delete", `KeyToText` finds "Alt" and sets the flag 1, then looks up "Delete", which has no code, so the key becomes 0. Registering a modifier with key 0 is accepted by the hot-key layer, but it grabs nothing and never fires. The user therefore sees no conflict and also gets no shortcut.

"Control+Z" is worse. The parser searches for "Ctrl", and "Control" does not contain that sequence, so starting from `modifiers` 0 the result is flags 0 and key 90. That describes a bare Z, and registering it asks for the letter Z system-wide. With the new condition, which also searches for "Control", the same text gives flags 2 and key 90, exactly as "Ctrl+Z" does.

The simplest idea would be to call `AddKey` a second time with the other name. That is wrong here, because the second call would overwrite `m_keyNames[code]`: after adding "Delete" for 46, the program would start to build "Alt+Delete" instead of "Alt+Del". Built texts end up in front of users and probably in saved settings, so their spelling has to stay. The other names must therefore go into `m_keyCodes` alone.

I keep these names in a constant table, `kKeyAliases`, in the anonymous namespace, and `InitKeyNames` copies it into `m_keyCodes` after the regular names are in place. I use `emplace` rather than `operator[]`, because `emplace` leaves an existing entry alone. If someone later adds an alias that is already a key's proper name, the proper name keeps its code. The digits of the numeric keypad fit better in the loop that already formats "Num %d", so "Numpad 0" to "Numpad 9" are formatted there for codes 96 to 105.

Doing this in the tables rather than in `KeyToText` means that `KeyCode` benefits as well: `KeyCode(u"Delete")` goes from 0 to 46. That agrees with its description as the code of a name, and it avoids a second lookup path that could drift from the first. Matching stays sensitive to case, since an existing check expects `KeyCode(u"a")` to be 0. I do not want to loosen that, so "delete" in lower case remains unknown.

One limit shapes the choice of names. The parser looks up what follows the last plus, so a name that contains "+" could never be found in a text. The table therefore has "Numpad Plus" but no "Numpad +", and a comment says why. The word "Plus" is useful for the same reason: "Ctrl+Plus" ends in a name that can be looked up and gives key 187, whereas a text ending in the sign itself leaves an empty name after the last plus. I leave the reading of the sign as it is, because this work is about additional names and not about how a text is split.

The modifier search looks anywhere in the text, so I also check that no alias contains "Ctrl", "Control", "Shift" or "Alt"; otherwise a key name would switch on a flag by accident. None of them does. "Control" needs no table of its own, because it is the only other modifier name I add, and a second condition beside the "Ctrl" search is easier to read. A text containing both words sets the same flag twice, which is harmless.

Two comments have to follow the behaviour. The one in `AddKey` says that the lookups mirror each other, which from now on holds for the proper names but not for the aliases. The introduction at the top describes the tables as read in both directions, so it should say that some names are only read. Callers need no change: the main window and the settings dialog both pass their texts to `KeyToText` and take back the flags and the key.

A test should pin "Alt+Delete" to flags 1 and key 46, "Control+Z" to flags 2 and key 90, and "Ctrl+Numpad 5" to flags 2 and key 101. It should also build a text from flags 1 and key 46 and expect "Alt+Del", since this is what a careless use of `AddKey` would break. Finally, `KeyCode(u"Del")` should still be 46, and a lower-case "delete" should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps two tables between virtual-key codes and key names, and a list of hot keys by id. The
  * constructor fills the tables, and the text conversion reads them in both directions.
+ * Some keys have aliases, such as "Delete" for "Del": these are understood when a text is read, but
+ * a built text always has the key's own name.
  * Registration takes only numeric flags and codes, so a caller holding a text converts it first.
  * An entry stays listed even when its registration fails, so a later change still finds its id.
  */
@@ -11,6 +13,40 @@
 namespace {
 HotKeyManager* g_hotKeyManager = nullptr;
 constexpr const char16_t* kNone = u"\u65E0";  // "无": no shortcut
+
+struct KeyAlias {
+    int code;
+    const char16_t* name;
+};
+
+// Other common names of keys, for reading only. A name must not contain "+", because a text is
+// looked up from behind its last plus, nor the name of a modifier, which would set its flag.
+constexpr KeyAlias kKeyAliases[] = {
+    {8, u"Backspace"},
+    {13, u"Return"},
+    {20, u"CapsLock"},
+    {27, u"Escape"},
+    {32, u"Spacebar"},
+    {33, u"PageUp"},      {33, u"PgUp"},
+    {34, u"PageDown"},    {34, u"PgDn"},
+    {37, u"Left Arrow"},
+    {38, u"Up Arrow"},
+    {39, u"Right Arrow"},
+    {40, u"Down Arrow"},
+    {45, u"Ins"},
+    {46, u"Delete"},
+    {106, u"Numpad *"},
+    {107, u"Num Plus"},   {107, u"Numpad Plus"},
+    {109, u"Num Minus"},  {109, u"Numpad Minus"}, {109, u"Numpad -"},
+    {110, u"Num Delete"}, {110, u"Numpad Delete"}, {110, u"Numpad Del"},
+    {111, u"Numpad /"},
+    {144, u"NumLock"},
+    {145, u"ScrollLock"},
+    {187, u"Plus"},
+    {188, u"Comma"},
+    {189, u"Minus"},
+    {190, u"Period"},
+};
 }  // namespace
 
 HotKeyManager* HotKeyManager::Instance() {
@@ -28,8 +64,9 @@
 HotKeyManager::~HotKeyManager() = default;
 
 void HotKeyManager::AddKey(int code, const CString& name) {
-    // Both tables are written together so that the lookups mirror each other; a name given to two
-    // codes would lead back only to the later one.
+    // Both tables are written together so that the lookups mirror each other for a key's own name; a
+    // name given to two codes would lead back only to the later one. Aliases do not come through
+    // here: they go into m_keyCodes alone, or they would replace the name used for building.
     m_keyNames[code] = name;
     m_keyCodes[name] = code;
 }
@@ -52,6 +89,8 @@
         CString name;
         name.Format(u"Num %d", c - 96);
         AddKey(c, name);
+        name.Format(u"Numpad %d", c - 96);
+        m_keyCodes.emplace(name, c);
     }
     // Codes 112 to 135 become F1 to F24: 112 - 111 = 1.
     for (int c = 112; c <= 135; ++c) {
@@ -59,6 +98,8 @@
         name.Format(u"F%d", c - 111);
         AddKey(c, name);
     }
+    // Last, and with emplace, so that an alias never takes over a key's own name.
+    for (const auto& [code, name] : kKeyAliases) m_keyCodes.emplace(name, code);
 }
 
 CString HotKeyManager::KeyName(int code) const {
@@ -81,7 +122,7 @@
         if (text.IsEmpty()) text = kNone;
         return;
     }
-    if (text.Find(u"Ctrl") >= 0) modifiers |= kCtrl;
+    if (text.Find(u"Ctrl") >= 0 || text.Find(u"Control") >= 0) modifiers |= kCtrl;
     if (text.Find(u"Shift") >= 0) modifiers |= kShift;
     if (text.Find(u"Alt") >= 0) modifiers |= kAlt;
     // In "Alt+Z" the plus is at index 3, so "Z" is looked up; a text without a plus is looked up
